The band plot and the box plot in ExperimentPlot each carry their own copy of two pieces of painting. One sets up the value axis and prints "No finite values to show" when there is no axis. The other makes the translucent fill from an algorithm's colour. A change to the message or the opacity has to be made twice, and if one copy is missed, two plots shown together no longer match. Each of these rules should be stated once and used by both plots. What is painted on screen and into exported pictures must stay exactly as it is.

PaintBand and PaintBox collect different values, but then do the same thing with them. Both call ValueAxis::For with the values, logValues_ and the box. If no axis comes back, both draw "No finite values to show" centred in the box and return. Otherwise both call axis->Paint and wrap axis->Y in a small lambda. Apart from PaintBand's call to PaintEvaluationAxis, the block between collecting the values and defining that lambda is identical in the two functions, line for line.

The second duplicate is smaller but easier to get wrong. PaintBand copies f.Colour into faint and sets its alpha to 60, with a comment saying that this keeps overlapping bands visible through one another. PaintBox copies f.Colour into fill and also sets the alpha to 60, but without any explanation. Someone who tunes the band's opacity has no hint that the box uses the same number, and the same algorithm would then look different in the two plots.

I put both rules into free functions right after ValueAxis, in the same unnamed namespace. PaintValueAxis takes the painter, the box, the values and the log choice. It paints either the axis or the message, and returns the optional axis. Faint takes a colour by value, sets the alpha to 60 and returns it. Neither function needs anything from ExperimentPlot except logValues_, which the callers pass in, so the class declaration stays as it is.

One alternative is to have ValueAxis::For paint the message itself. I prefer not to do that, because For only works out an axis and has no painter, and mixing drawing into it would blur that. Another is a member function of ExperimentPlot, but that needs a declaration in the header for something that only these two painters use. I also leave the two lambdas alone. Each is one line, and the names clampedY and y are used by the drawing code around them, so merging them would only cause churn.

The early return has to stay in the callers, since a helper cannot return on their behalf. PaintValueAxis therefore returns an empty optional after drawing the message, and each caller keeps a plain check that returns. Order matters in PaintBand: PaintEvaluationAxis runs before the value axis is checked, so that the evaluation axis shows even when no value is finite. I keep that call ahead of PaintValueAxis, and the comment above it stays true.

Take a band with one point whose Q1, Median and Q3 are all infinite. Under the present lines the evaluation axis is painted, For gives no axis, the message is drawn and PaintBand returns before any path is built. Under the new lines the evaluation axis is painted first as well, PaintValueAxis draws the same message with the same alignment in the same box, and the check returns at the same point. For a box with Min 1 and Max 100 on the log scale, both versions build the axis from those two values, paint it once and go on to the drawing.

For the fill, take an opaque algorithm colour of red 200, green 0, blue 0. The present lines give that colour with alpha 60 in both plots, and Faint gives the same. Because Faint works on its own copy, f.Colour keeps alpha 255, which matters because the 2-pixel pens set right afterwards in both functions use f.Colour directly. A colour that already had some transparency would have it replaced by 60, exactly as setAlpha does now. In PaintBox I keep the local name fill, so the code further down that uses it needs no change.

No caller has to change, as the window still goes through Show, SetLogValues and the two export functions. A test should pin down the shared behaviour for both kinds. With only infinite values, the band and the box plot should each show the message. With finite values, the band and the quartile box of one algorithm should have the same fill opacity. The SVG export is probably the handiest place to check this, since a test already reads SvgBytes of the band plot, although how the text and opacity appear in that output still has to be checked.

@@ -116,6 +116,27 @@
     double lo_ = 0, hi_ = 1;
 };
 
+// Paints the axis of `values` at `box` and returns it, for placing the figures. None when no value
+// is finite: the box then says so, and the caller has no figures to draw.
+std::optional<ValueAxis> PaintValueAxis(QPainter& painter, const QRectF& box,
+                                        const std::vector<double>& values, bool log) {
+    const std::optional<ValueAxis> axis = ValueAxis::For(values, log, box);
+    if (axis) {
+        axis->Paint(painter);
+    } else {
+        painter.drawText(box, Qt::AlignCenter, "No finite values to show");
+    }
+    return axis;
+}
+
+// An algorithm's colour as the fill between its quartiles, the same for the bands and the boxes.
+QColor Faint(QColor colour) {
+    // An alpha of 60 out of 255 keeps overlapping bands of several algorithms visible through
+    // one another.
+    colour.setAlpha(60);
+    return colour;
+}
+
 }  // namespace
 
 ExperimentPlot::ExperimentPlot(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -227,12 +248,8 @@
     // Painted before the value axis is checked, so the evaluation axis shows even when no value is
     // finite.
     PaintEvaluationAxis(painter, box);
-    const std::optional<ValueAxis> axis = ValueAxis::For(values, logValues_, box);
-    if (!axis) {
-        painter.drawText(box, Qt::AlignCenter, "No finite values to show");
-        return;
-    }
-    axis->Paint(painter);
+    const std::optional<ValueAxis> axis = PaintValueAxis(painter, box, values, logValues_);
+    if (!axis) return;
     const auto clampedY = [&](double v) { return axis->Y(v); };
     painter.save();
     // Non-finite values are drawn at the frame's edges; clipping keeps the fill and the 2-pixel
@@ -254,11 +271,7 @@
             band.lineTo(EvaluationX(box, f.Band[i].Evaluations), clampedY(f.Band[i].Q1));
         }
         band.closeSubpath();
-        QColor faint = f.Colour;
-        // An alpha of 60 out of 255 keeps overlapping bands of several algorithms visible through
-        // one another.
-        faint.setAlpha(60);
-        painter.fillPath(band, faint);
+        painter.fillPath(band, Faint(f.Colour));
         painter.setPen(QPen(f.Colour, 2));
         painter.drawPath(median);
     }
@@ -306,12 +319,8 @@
         // Minimum and maximum alone set the range, as the quartiles and median lie between them.
         if (f.Box) values.insert(values.end(), {f.Box->Min, f.Box->Max});
     }
-    const std::optional<ValueAxis> axis = ValueAxis::For(values, logValues_, box);
-    if (!axis) {
-        painter.drawText(box, Qt::AlignCenter, "No finite values to show");
-        return;
-    }
-    axis->Paint(painter);
+    const std::optional<ValueAxis> axis = PaintValueAxis(painter, box, values, logValues_);
+    if (!axis) return;
     const auto y = [&](double v) { return axis->Y(v); };
     const QFontMetrics fm = painter.fontMetrics();
     // Paint returns before this on no figures, so the division has at least one slot.
@@ -336,8 +345,7 @@
         // The box is 60 % of the slot wide but never more than 60 pixels: a 100-pixel slot gives
         // half 30, a box 60 wide and whisker caps 30 wide.
         const double half = std::min(slot * 0.3, 30.0);
-        QColor fill = f.Colour;
-        fill.setAlpha(60);
+        const QColor fill = Faint(f.Colour);
         painter.setPen(QPen(f.Colour, 2));
         painter.drawLine(QPointF(middle, y(b.Min)), QPointF(middle, y(b.Q1)));
         painter.drawLine(QPointF(middle, y(b.Q3)), QPointF(middle, y(b.Max)));
